The tests for boxes that follow their text only ever fit a whole document or renumber one. Fitting a single element, as happens when something is pasted in, has no case here, so it could miss a sub-cause or resize a neighbouring box unnoticed.

Please cover it. Fitting an event, cause, deviation, barrier or text box alone must give it and what it carries the heights a whole fitting gives, and leave other boxes, widths and bars as they are. Also pin down that an event, cause or deviation with a manual height keeps it, however the fitting is started. Existing checks must stay.

Sizing.h declares two forms of `FitHeightsToText`. One takes the `AnalysisDocument`, and the other takes a `QUORObjekt` and promises the same rule for that element and everything it carries. The calls in the places I am looking at all go through the document form or through `RenumberAndFitHeights`. The element form is what an element pasted into a document depends on, so it deserves the same protection here.

The gap matters because the two forms can fail in different ways. A whole fitting that misses a sub-cause probably shows up in one of the document checks. An element fitting has an additional property to hold, namely where it stops. Reaching up to the owner or sideways to another cause would be wrong, and a comparison of two whole documents cannot reveal that.

To test the boundary I need an event with some depth. The test that compares renumbering with a full fitting already builds one inside a local `makeEvent` lambda. It has a top-level cause with a sub-cause and a sub-sub-cause, a second top-level cause, a deviation with both outcomes, a barrier, a text box and values in the extra columns. That is exactly the shape I want, but it is locked inside one function.

I therefore move that builder to the anonymous namespace as `makeFullEvent`, which takes the document for its column names and the number that goes into the texts. The texts and the order of attachment stay the same, so the renumbering test sees the same events as before. The alternative is to copy the lambda into the new cases, but then two long builders would have to be kept in step.

The same test also stores 333 in every box except the bars and later records `h`, plus `h2` for a deviation, per element. Both steps are what the new cases need, so they become `storeUnfittedHeights` and `heightsByElement`, with `kUnfitted` beside them. The renumbering test then keeps only the recording of the old identifiers in its first visit. Its comparisons are untouched and still read the same pairs.

For the main new case I build three events, number them, switch on the identifier for each kind that is fitted, and fit the whole document. That gives the reference heights. Then I store 333 everywhere except in the bars, record that too, fit one element alone, and compare each element with one of the two records. An element inside the fitted part must match the whole fitting, and every other element must match the unfitted record.

Identifiers are a convenient way to state what is carried. An element belongs to the target when its identifier equals the target's, or continues it with a hyphen or a dot. With three events there are no two-digit numbers to worry about, and the separators would keep H1 apart from H10 anyway. I prefer this to walking `parent`, because the parent of an event is the previous event and a careless walk would run along the time line.

Take H2-O1.1 as an example. Nothing in the present lines fits it without fitting the other causes as well. In the new case, H2-O1.1 and H2-O1.1.1 must get the heights the whole fitting gave them, while H2-O1, on which they stand, still holds 333. So do H2 itself, H2-O2 and the boxes of H1 and H3. The number of elements whose heights changed must be exactly 2.

That count is there for a reason. If the fitting did nothing and the reference happened to hold 333, the comparisons alone could pass without proving anything. Each row therefore says how many elements change: 7 for H2, since its barrier is not fitted, 3 for H2-O1, 1 each for H2-O2, the deviation and the text box, and 0 for the barrier. A deviation counts once, although its recorded pair holds the heights of both boxes.

Switching the identifier on for the deviation is deliberate. I do not want the case to depend on what the sizing does with a deviation box that shows nothing, which would still have to be checked. With the identifier shown, both boxes have text to follow, and the renumbering test relies on the same flag.

Manual heights are the other part of the rule. In `fittingKeepsWidthsAndBars` a cause with `autoHojd` off keeps its 90 when the document is fitted, but that covers one kind and one way of fitting. I add rows for an event, a cause and a deviation, each through the document form, the element form and renumbering. The box first keeps 333 with `autoHojd` off. Then `autoHojd` goes on, the same fitting runs again, and the height must leave 333. The second half proves that the fitting really reached the box.

Renumbering needs care in that case, since it only measures a box whose shown text changed. I set display flag 0 on the box and swap the two events before each renumbering, so H1 becomes H2 and then H1 again. The swap moves the owning pointers and not the elements, so the pointer to the box stays valid. Text boxes stay out of these rows because the header says that every text box is fitted, without tying it to automatic height.

The existing width test becomes data driven, with one row fitting the document and one fitting the event alone. In both rows `e.w` stays 200, the causes keep 170 and 90, and the bar keeps 20 by 70. I also give the event a deviation with widths 95 and 85 and a text box 140 wide, because a fitting that touched `w2` or a text box's width would currently go unnoticed there. For the deviation I check the widths only, as its flags are not set in that test.

Finally, the comparison for opened files gets a third reading of the same file, in which each event is fitted on its own. Its list of sizes must equal the one from the whole fitting. This runs the element form over the stored and damaged documents as well as over tidy built ones. All of this is test code: no production behaviour changes, and the expectations come from what Sizing.h states and from the checks already made here.

@@ -1,7 +1,8 @@
 // Boxes follow the text they show when it changes without an edit of their
 // own: a document opened from a file whose stored heights are too small for
 // the text the boxes show with the document's display flags, and boxes whose
-// identifiers change at renumbering. Bars and widths keep their sizes.
+// identifiers change at renumbering. One element fitted alone follows the same
+// rule with everything it carries. Bars and widths keep their sizes.
 #include "ElementTrees.h"
 #include "ModelBuilders.h"
 #include "TestSupport.h"
@@ -120,6 +121,72 @@
     return sizes;
 }
 
+// A stored height no measuring gives.
+constexpr int kUnfitted = 333;
+
+// An event with every kind attached and a value in each extra column: causes
+// three deep and a second top-level one, a deviation with both outcomes, a
+// barrier and a text box. `n` goes into its texts.
+std::unique_ptr<Handelse> makeFullEvent(const AnalysisDocument& doc, int n)
+{
+    auto event = std::make_unique<Handelse>(QStringLiteral("Pump %1 tripped").arg(n));
+    event->beskrivning = QStringLiteral("Seen by the night shift on round %1.").arg(n);
+    event->DefineKolumner(doc.HKolumnNamn);
+    for (int c = 3; c < doc.HKolumnNamn.size(); ++c)
+        event->Kolumner.setValue(doc.HKolumnNamn.at(c), QStringLiteral("Value %1.%2").arg(n).arg(c));
+    auto cause = std::make_unique<Orsak>(QStringLiteral("Seal worn"), event.get());
+    auto sub = std::make_unique<Orsak>(QStringLiteral("Wrong grade of seal fitted"), cause.get());
+    sub->AddOrsak(std::make_unique<Orsak>(QStringLiteral("Stores mixed up two part numbers"), sub.get()));
+    cause->AddOrsak(std::move(sub));
+    event->AddOrsak(std::move(cause));
+    event->AddOrsak(std::make_unique<Orsak>(QStringLiteral("No vibration alarm"), event.get()));
+    auto deviation = std::make_unique<Avvikelse>(QString(), event.get());
+    deviation->verkligtUtfall = QStringLiteral("Flow stopped");
+    deviation->forvantatUtfall = QStringLiteral("Standby pump starts");
+    event->SetAvvikelse(std::move(deviation));
+    event->SetBarriar(std::make_unique<Barriar>(QStringLiteral("Alarm"), event.get()));
+    event->AddFritext(std::make_unique<Fritext>(QStringLiteral("Log %1").arg(n), event.get()));
+    return event;
+}
+
+// The document's element with identifier `id`, or none.
+QUORObjekt* elementNumbered(AnalysisDocument& doc, const QString& id)
+{
+    QUORObjekt* found = nullptr;
+    const std::function<void(QUORObjekt&)> look = [&](QUORObjekt& e) {
+        if (e.IDNRStr == id)
+            found = &e;
+    };
+    test::forEachElement(doc, look);
+    return found;
+}
+
+// Gives every box but the bars the height kUnfitted, both deviation boxes too.
+void storeUnfittedHeights(AnalysisDocument& doc)
+{
+    const std::function<void(QUORObjekt&)> unfit = [](QUORObjekt& e) {
+        if (e.kind() == ElementKind::Barrier)
+            return;
+        e.h = kUnfitted;
+        if (e.kind() == ElementKind::Deviation)
+            static_cast<Avvikelse&>(e).h2 = kUnfitted;
+    };
+    test::forEachElement(doc, unfit);
+}
+
+// Every element's height, with a deviation's second height beside it (0 for
+// the other kinds).
+QHash<QUORObjekt*, QPair<int, int>> heightsByElement(AnalysisDocument& doc)
+{
+    QHash<QUORObjekt*, QPair<int, int>> heights;
+    const std::function<void(QUORObjekt&)> record = [&heights](QUORObjekt& e) {
+        const auto* deviation = e.kind() == ElementKind::Deviation ? static_cast<Avvikelse*>(&e) : nullptr;
+        heights.insert(&e, {e.h, deviation ? deviation->h2 : 0});
+    };
+    test::forEachElement(doc, record);
+    return heights;
+}
+
 } // namespace
 
 class OpenedBoxesTest : public QObject {
@@ -326,37 +393,16 @@
     {
         QFETCH(int, events);
         QFETCH(QString, shown);
-        constexpr int kUnfitted = 333;
         AnalysisDocument doc;
-        const auto makeEvent = [&doc](int n) {
-            auto event = std::make_unique<Handelse>(QStringLiteral("Pump %1 tripped").arg(n));
-            event->beskrivning = QStringLiteral("Seen by the night shift on round %1.").arg(n);
-            event->DefineKolumner(doc.HKolumnNamn);
-            for (int c = 3; c < doc.HKolumnNamn.size(); ++c)
-                event->Kolumner.setValue(doc.HKolumnNamn.at(c), QStringLiteral("Value %1.%2").arg(n).arg(c));
-            auto cause = std::make_unique<Orsak>(QStringLiteral("Seal worn"), event.get());
-            auto sub = std::make_unique<Orsak>(QStringLiteral("Wrong grade of seal fitted"), cause.get());
-            sub->AddOrsak(std::make_unique<Orsak>(QStringLiteral("Stores mixed up two part numbers"), sub.get()));
-            cause->AddOrsak(std::move(sub));
-            event->AddOrsak(std::move(cause));
-            event->AddOrsak(std::make_unique<Orsak>(QStringLiteral("No vibration alarm"), event.get()));
-            auto deviation = std::make_unique<Avvikelse>(QString(), event.get());
-            deviation->verkligtUtfall = QStringLiteral("Flow stopped");
-            deviation->forvantatUtfall = QStringLiteral("Standby pump starts");
-            event->SetAvvikelse(std::move(deviation));
-            event->SetBarriar(std::make_unique<Barriar>(QStringLiteral("Alarm"), event.get()));
-            event->AddFritext(std::make_unique<Fritext>(QStringLiteral("Log %1").arg(n), event.get()));
-            return event;
-        };
         for (int i = 0; i < events; ++i)
-            doc.AddHandelse(makeEvent(i), -1);
+            doc.AddHandelse(makeFullEvent(doc, i), -1);
         for (int c = 0; c < doc.HKolumnRitas.size(); ++c)
             doc.HKolumnRitas[c] = c != 0 || shown.contains(QLatin1Char('E'));
         doc.OKolumnRitas[0] = shown.contains(QLatin1Char('C'));
         doc.AKolumnRitas[0] = shown.contains(QLatin1Char('D'));
         doc.TKolumnRitas[0] = shown.contains(QLatin1Char('T'));
         doc.RenumberAll();
-        doc.AddHandelse(makeEvent(events), 0);
+        doc.AddHandelse(makeFullEvent(doc, events), 0);
         SetAllRitaPara(doc);
         FitHeightsToText(doc);
 
@@ -367,20 +413,12 @@
         };
         visit([&](QUORObjekt& e) {
             before.insert(&e, e.IDNRStr);
-            if (e.kind() == ElementKind::Barrier)
-                return;
-            e.h = kUnfitted;
-            if (e.kind() == ElementKind::Deviation)
-                static_cast<Avvikelse&>(e).h2 = kUnfitted;
         });
+        storeUnfittedHeights(doc);
 
         RenumberAndFitHeights(doc);
 
-        QHash<QUORObjekt*, QPair<int, int>> renumbered;
-        visit([&](QUORObjekt& e) {
-            const auto* deviation = e.kind() == ElementKind::Deviation ? static_cast<Avvikelse*>(&e) : nullptr;
-            renumbered.insert(&e, {e.h, deviation ? deviation->h2 : 0});
-        });
+        const QHash<QUORObjekt*, QPair<int, int>> renumbered = heightsByElement(doc);
         QHash<QUORObjekt*, QString> reported;
         doc.RenumberAll([&](QUORObjekt& e, const QString& old) { reported.insert(&e, old); });
         QVERIFY2(reported.isEmpty(), "a second renumbering changes nothing");
@@ -482,12 +520,28 @@
         SetAllRitaPara(expected);
         FitHeightsToText(expected);
         QCOMPARE(boxSizesOf(window->document()), boxSizesOf(expected));
+
+        // Its events fitted one at a time end at the same sizes.
+        AnalysisDocument oneByOne;
+        ReadFile(oneByOne, path);
+        SetAllRitaPara(oneByOne);
+        for (const auto& event : oneByOne.Handelserna)
+            FitHeightsToText(*event);
+        QCOMPARE(boxSizesOf(oneByOne), boxSizesOf(expected));
     }
 
     // Only heights follow the text; widths, fixed-width flags and bars keep
-    // what was stored.
+    // what was stored, whether the document or the event alone is fitted.
+    void fittingKeepsWidthsAndBars_data()
+    {
+        QTest::addColumn<bool>("eventAlone");
+        QTest::newRow("whole document") << false;
+        QTest::newRow("event alone") << true;
+    }
+
     void fittingKeepsWidthsAndBars()
     {
+        QFETCH(bool, eventAlone);
         AnalysisDocument doc;
         auto event = std::make_unique<Handelse>(QStringLiteral("A title long enough to wrap twice or more"));
         Handelse& e = *event;
@@ -514,7 +568,19 @@
         Orsak& m = *manual;
         e.AddOrsak(std::move(manual));
 
-        FitHeightsToText(doc);
+        e.SetAvvikelse(std::make_unique<Avvikelse>(QString(), &e));
+        Avvikelse& d = *e.Avvikelsen;
+        d.w = 95;
+        d.w2 = 85;
+        e.AddFritext(std::make_unique<Fritext>(QStringLiteral("Note"), &e));
+        Fritext& note = *e.Fritexter.front();
+        note.w = 140;
+        note.h = 5;
+
+        if (eventAlone)
+            FitHeightsToText(e);
+        else
+            FitHeightsToText(doc);
 
         QCOMPARE(e.w, 200);
         QVERIFY(e.fastVidd);
@@ -524,6 +590,108 @@
         QCOMPARE(e.Barriaren->w, 20);
         QCOMPARE(e.Barriaren->h, 70);
         QCOMPARE(m.h, 90);
+        QCOMPARE(d.w, 95);
+        QCOMPARE(d.w2, 85);
+        QCOMPARE(note.w, 140);
+        QVERIFY(note.h > 5);
+    }
+
+    // One element fitted alone, as a pasted one is: it and everything it
+    // carries get the heights a whole fitting gives them, and every other
+    // box, the element it stands on included, keeps its stored height.
+    void fittingOneElementFitsWhatItCarries_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("fittedElements"); // bars are never fitted
+        QTest::newRow("event") << "H2" << 7;
+        QTest::newRow("cause with sub-causes") << "H2-O1" << 3;
+        QTest::newRow("sub-cause") << "H2-O1.1" << 2;
+        QTest::newRow("cause alone") << "H2-O2" << 1;
+        QTest::newRow("deviation") << "H2-A" << 1;
+        QTest::newRow("barrier") << "H2-B" << 0;
+        QTest::newRow("text box") << "H2-T1" << 1;
+    }
+
+    void fittingOneElementFitsWhatItCarries()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(int, fittedElements);
+        AnalysisDocument doc;
+        for (int i = 0; i < 3; ++i)
+            doc.AddHandelse(makeFullEvent(doc, i), -1);
+        doc.HKolumnRitas[0] = true;
+        doc.OKolumnRitas[0] = true;
+        doc.AKolumnRitas[0] = true;
+        doc.TKolumnRitas[0] = true;
+        doc.RenumberAll();
+        SetAllRitaPara(doc);
+        FitHeightsToText(doc);
+        const QHash<QUORObjekt*, QPair<int, int>> whole = heightsByElement(doc);
+        storeUnfittedHeights(doc);
+        const QHash<QUORObjekt*, QPair<int, int>> unfitted = heightsByElement(doc);
+        QUORObjekt* target = elementNumbered(doc, identifier);
+        QVERIFY(target);
+
+        FitHeightsToText(*target);
+
+        const QHash<QUORObjekt*, QPair<int, int>> now = heightsByElement(doc);
+        int changed = 0;
+        const std::function<void(QUORObjekt&)> check = [&](QUORObjekt& e) {
+            const QString id = e.IDNRStr;
+            const bool carried = id == identifier || id.startsWith(identifier + QLatin1Char('-'))
+                                 || id.startsWith(identifier + QLatin1Char('.'));
+            if (now.value(&e) != unfitted.value(&e))
+                ++changed;
+            QVERIFY2(now.value(&e) == (carried ? whole : unfitted).value(&e), qPrintable(id));
+        };
+        test::forEachElement(doc, check);
+        QCOMPARE(changed, fittedElements);
+    }
+
+    // A box whose automatic height is off keeps its height however the
+    // fitting is started; with it on, the same fitting reaches the box.
+    void manualHeightsStay_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("fitting");
+        for (const char* id : {"H1", "H1-O1", "H1-A"}) {
+            for (const char* fitting : {"document", "element", "renumbering"})
+                QTest::addRow("%s, %s", id, fitting) << QString::fromLatin1(id) << QString::fromLatin1(fitting);
+        }
+    }
+
+    void manualHeightsStay()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, fitting);
+        AnalysisDocument doc;
+        for (int i = 0; i < 2; ++i)
+            doc.AddHandelse(makeFullEvent(doc, i), -1);
+        doc.RenumberAll();
+        SetAllRitaPara(doc);
+        QUORObjekt* box = elementNumbered(doc, identifier);
+        QVERIFY(box);
+        box->SetRitas(0, true);
+        storeUnfittedHeights(doc);
+        const QPair<int, int> stored = heightsByElement(doc).value(box);
+        const auto fit = [&] {
+            if (fitting == QStringLiteral("document")) {
+                FitHeightsToText(doc);
+            } else if (fitting == QStringLiteral("element")) {
+                FitHeightsToText(*box);
+            } else { // the events change places, so the box's identifier changes
+                std::swap(doc.Handelserna[0], doc.Handelserna[1]);
+                RenumberAndFitHeights(doc);
+            }
+        };
+
+        box->autoHojd = false;
+        fit();
+        QVERIFY(heightsByElement(doc).value(box) == stored);
+
+        box->autoHojd = true;
+        fit();
+        QVERIFY(box->h != kUnfitted);
     }
 };
 
